The export tests leave several promises of the export operations unchecked. No case covers an encoding that fails, a semi-transparent image, the minimum side of one pixel after rounding to zero, or a save to a named file with downscaling on. The call that encodes a PNG while the clipboard is already offered is never tested directly either. A regression in any of these could lose transparency, clear the clipboard or destroy an existing file unnoticed. Please extend the tests to cover these behaviours, keeping every existing check, with no change to the program itself.

The export operations turn one image into bytes and then hand those bytes to the clipboard, to a new file in the save folder or to a file the user named. Their header states precise rules for each way out, and the tests are the place where those rules are held. I compare the two and look for rules that could be broken while every check still passes. The gaps fall into three groups: alpha, failures during encoding, and the arithmetic at its limits.

Alpha comes first because the test images cannot show it. The `varied` helper gives each pixel a colour from its number, and nothing near it produces an image whose pixels differ in transparency alone. The headers say that the auto rule counts distinct RGBA values, and that a PNG keeps alpha unless it is 255 throughout. I therefore want a helper, `fading`, that repeats one colour and lowers alpha by one per pixel, starting at 255. The first pixel is opaque on purpose, so an encoder that looked only at the first pixel before dropping alpha would be caught. The images stay small enough that alpha never reaches zero, which keeps the expectation clear of how a decoder treats invisible colours.

That helper makes a sharp pair for the format rule. `solid(10, 1)` has one distinct value among ten pixels, a share of 0.1, so it must stay PNG. `fading(10, 1)` has the same colour but ten different alpha values, a share of 1.0, so it must be JPEG. A rule that compared only red, green and blue would give 0.1 for both images, and the second check would fail.

The sampling needs a counterpart as well. The present case `varied(1000, 1000, 7)` takes every 7th pixel, sees one colour and expects PNG. If large images simply always came out as PNG, that case would still pass. With 1000000 distinct colours at the same size, each sampled pixel is different, so the answer has to be JPEG. I also want the point where sampling begins: 400 × 400 is exactly 160000 pixels, so all of them count. There 32000 colours are exactly a fifth and stay PNG, while 32001 colours tip the rule.

For downscaling, the fractional case divides 200 and 100 by 1.25 and gets 160 and 80, which needs no rounding. The header also promises at least 1 for each side, and only a quotient below one half tests that limit by itself. A side of 1 at scale 4.0 gives 0.25, which rounds to 0, so only the lower limit makes it 1, while the other side of 1000 becomes 250. I check it with the short side as width and again as height, since each side could be limited separately. Dividing 200 and 100 by 3.0 gives about 66.7 and 33.3, so one call shows rounding in both directions with 67 and 33. A scale of 0.5 must leave the image as it is, like the scale of 1.0 already checked, because a save never enlarges.

The clipboard copy promises a PNG of every pixel, whatever a file would get. To pin that, the source has to be an image for which the auto rule prefers JPEG, otherwise a copy that wrongly followed the rule would look right. `fading(8, 4)` has 32 different values among 32 pixels, and the new case asserts that preference first, so its premise cannot quietly become false. It then compares the decoded pixels exactly, which would expose both a JPEG and a lost alpha channel.

The refusing clipboard next to it already shows the clipboard's text `besetzt` being passed on. The other documented cause, an encoding that fails, needs an input the PNG encoder is bound to refuse, and the header names one: an image with a zero side. `solid(0, 4)` builds such an image with no pixel bytes, which matches its dimensions. The copy must then fail with `Bild konnte nicht kodiert werden`, and `clipboard.writes()` must stay 0. I run this with and without an encoding thread, because the two paths learn of the failure in different ways. I do not assert the number of offers there, since offering before the encoding has finished is intended.

`encode_while_offered` deserves a case of its own because it reports two outcomes: the PNG as its return value and the clipboard's answer through `written`. A caller that still needs the PNG after a refused clipboard write depends on the two staying apart. In the success case I start `written` as an error, `offen`, so that it can only end as a success if the call really stores the answer. Starting from a default value would prove nothing, as a default `clipboard::Result` is already a success. In the refusing case the PNG must still arrive while `written` holds `besetzt`.

The save folder test needs only small additions. The first image is 40 × 20 at scale 2.0, and the present check looks at the width of 20 alone; adding the height of 10 rules out a save that shrinks one side. At the end, the PNG forced by the setting is checked only by its extension. Decoding it and comparing it with `varied(64, 64, 4096)` shows that the content is really lossless. Its path must also differ from that of the first PNG, because each save writes a new file, and the folder must then hold three files.

For a named file, the name alone decides between JPEG and PNG. With `saveFormat` set to `Png`, a `.jpeg` name still has to give a JPEG. With the automatic setting, `fading(8, 4)` would become a JPEG in the save folder, but under `bunt.png`, `bunt` and `bunt.webp` it must be a PNG with its alpha intact. I include the name without an extension and the unfamiliar one, because the rule says that everything other than jpg and jpeg is PNG.

Downscaling to a named file gets one case over both formats, since a resized image passes through a different encoder for each. `solid(40, 20)` at 2.0 must decode as 20 × 10 in `klein.png` and in `klein.jpg`. I compare only the size, because exact pixels after resampling depend on the filter, and a JPEG does not keep pixel values exactly anyway.

The most damaging failure is one that destroys the file it was meant to replace. The present missing-folder case shows that a refused save creates no folder, but it has no old file to lose. JPEG gives me a deterministic failure, because the encoder refuses a side above 65535, and a `solid(65536, 1)` image needs only 256 KiB of pixels. The target first holds `old`, and after the failed save it must still hold `old`, with nothing beside it in the folder. The same image under a `.png` name must succeed, which shows that the size limit belongs to JPEG and not to saving in general.

I considered a save folder that cannot be created, for example one below a regular file. The exact text depends on code I would still have to check, and a loose expectation there would pin little, so I leave it out. I also avoid making files unwritable through permissions, because such a test behaves differently when run as root. Each encoding failure I do use comes from a limit that the encoder documents.

All of this stays within the tests. Apart from `fading`, the existing helpers and fakes provide everything needed, including `names_in`, `write_text` and `read_text` from the temp folder header, and `read_image` on the fake clipboard. No present check changes or disappears, and the expectations follow the documented rules rather than any particular implementation of them.

@@ -46,6 +46,17 @@
     return RgbaImage::make(w, h, std::move(px));
 }
 
+// One colour throughout, with alpha falling by one per pixel from 255, so that only alpha tells
+// the pixels apart. Meant for fewer than 256 pixels: none is then fully transparent.
+km::image::SharedImage fading(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> px(size_t{w} * h * 4);
+    for (size_t p = 0; p < size_t{w} * h; ++p) {
+        px[p * 4] = 10, px[p * 4 + 1] = 20, px[p * 4 + 2] = 30;
+        px[p * 4 + 3] = static_cast<uint8_t>(255 - p);
+    }
+    return RgbaImage::make(w, h, std::move(px));
+}
+
 std::vector<uint8_t> read(const std::filesystem::path& p) {
     // A file that cannot be opened yields an empty vector rather than an error, so a missing file
     // shows up in the decoding or sniffing that follows.
@@ -63,6 +74,15 @@
     // 1000 × 1000 samples every 7th pixel (step = ceil(1e6 / 160000)); 7 colours repeating
     // means every sample has the same colour.
     EXPECT_FALSE(km::output::prefers_jpeg(*varied(1000, 1000, 7)));
+    // The same size with a colour of its own for every pixel: all samples differ.
+    EXPECT_TRUE(km::output::prefers_jpeg(*varied(1000, 1000, 1000000)));
+    // 400 × 400 is 160000 pixels, the most that are counted without skipping any. 32000 colours
+    // are exactly a fifth of them, and one more tips the rule.
+    EXPECT_FALSE(km::output::prefers_jpeg(*varied(400, 400, 32000)));
+    EXPECT_TRUE(km::output::prefers_jpeg(*varied(400, 400, 32001)));
+    // Alpha is part of the value: the same colour ten times, opaque and then fading.
+    EXPECT_FALSE(km::output::prefers_jpeg(*solid(10, 1)));
+    EXPECT_TRUE(km::output::prefers_jpeg(*fading(10, 1)));
 }
 
 TEST(Downscale, OnlyAboveScaleOneAndWhenAsked) {
@@ -78,6 +98,12 @@
     EXPECT_EQ(downscaled_size(200, 100, 2.0, false), Size{});
     // Fractional scales divide as well: 200 / 1.25 = 160 and 100 / 1.25 = 80.
     EXPECT_EQ(downscaled_size(200, 100, 1.25, true), (Size{{160, 80}}));
+    EXPECT_EQ(downscaled_size(200, 100, 3.0, true), (Size{{67, 33}}));  // 66.7 up, 33.3 down
+    // A quarter of a pixel rounds to zero, so here only the lower limit of one keeps the side.
+    EXPECT_EQ(downscaled_size(1, 1000, 4.0, true), (Size{{1, 250}}));
+    EXPECT_EQ(downscaled_size(1000, 1, 4.0, true), (Size{{250, 1}}));
+    // A scale below one never enlarges the image.
+    EXPECT_EQ(downscaled_size(200, 100, 0.5, true), Size{});
 }
 
 TEST(SaveAsFormat, JpegOnlyForJpgAndJpegNames) {
@@ -115,6 +141,56 @@
     EXPECT_EQ(display_text(refused.error()), "besetzt");
 }
 
+// The auto format rule is for files: the clipboard gets a PNG of every pixel, alpha included.
+TEST(CopyCapture, KeepsAlphaWhereASaveWouldChooseJpeg) {
+    const auto source = fading(8, 4);
+    ASSERT_TRUE(km::output::prefers_jpeg(*source));
+    kelpmoor_test::FakeRunner runner;
+    kelpmoor_test::FakeClipboard clipboard;
+    ASSERT_TRUE(km::output::copy_capture(runner, clipboard, source));
+    const auto png = clipboard.read_image();
+    ASSERT_TRUE(png);
+    EXPECT_EQ(km::image::sniff_format(*png), km::image::ImageFormat::Png);
+    auto decoded = km::image::decode_image(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(std::ranges::equal(decoded->image->pixels(), source->pixels()));
+}
+
+// The encoder refuses an image with a zero side, with a thread of its own or without.
+TEST(CopyCapture, AFailedEncodingWritesNothingToTheClipboard) {
+    for (const bool no_thread : {false, true}) {
+        kelpmoor_test::FakeRunner runner;
+        runner.no_thread = no_thread;
+        kelpmoor_test::FakeClipboard clipboard;
+        auto failed = km::output::copy_capture(runner, clipboard, solid(0, 4));
+        ASSERT_FALSE(failed) << no_thread;
+        EXPECT_EQ(display_text(failed.error()), "Bild konnte nicht kodiert werden") << no_thread;
+        EXPECT_EQ(clipboard.writes(), 0) << no_thread;
+    }
+}
+
+TEST(EncodeWhileOffered, AnswersThePngApartFromTheClipboardsAnswer) {
+    for (const bool no_thread : {false, true}) {
+        kelpmoor_test::FakeRunner runner;
+        runner.no_thread = no_thread;
+        kelpmoor_test::FakeClipboard clipboard;
+        // Starts as a failure, so a success can only be the clipboard's answer.
+        km::clipboard::Result written = std::unexpected(std::string("offen"));
+        auto png = km::output::encode_while_offered(runner, clipboard, solid(8, 4), written);
+        ASSERT_TRUE(png) << no_thread;
+        EXPECT_TRUE(written) << no_thread;
+        EXPECT_EQ(clipboard.read_image(), *png) << no_thread;
+
+        // A refused write does not cost the caller the PNG.
+        clipboard.fail_with("besetzt");
+        png = km::output::encode_while_offered(runner, clipboard, solid(8, 4), written);
+        ASSERT_TRUE(png) << no_thread;
+        EXPECT_EQ(km::image::sniff_format(*png), km::image::ImageFormat::Png) << no_thread;
+        ASSERT_FALSE(written) << no_thread;
+        EXPECT_EQ(written.error(), "besetzt") << no_thread;
+    }
+}
+
 // The encoding thread comes from the runner: without one the PNG is made first and set.
 TEST(CopyCapture, WithoutAnEncodingThreadSetsTheClipboardOnceThePngIsMade) {
     kelpmoor_test::FakeRunner runner;
@@ -148,6 +224,7 @@
     auto decoded = km::image::decode_image(read(*png_path));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->image->width(), 20u);  // downscaled by the scale
+    EXPECT_EQ(decoded->image->height(), 10u);
 
     // 64 × 64 is 4096 pixels, each with its own colour, so the same settings now lead to JPEG.
     auto jpg_path = km::output::save_capture(kelpmoor_test::inline_bands(), varied(64, 64, 4096),
@@ -164,6 +241,12 @@
                                            settings);
     ASSERT_TRUE(forced);
     EXPECT_EQ(forced->extension(), ".png");
+    auto lossless = km::image::decode_image(read(*forced));
+    ASSERT_TRUE(lossless);
+    EXPECT_TRUE(std::ranges::equal(lossless->image->pixels(), varied(64, 64, 4096)->pixels()));
+    // Two PNGs in one folder: the later save took a name of its own.
+    EXPECT_NE(*forced, *png_path);
+    EXPECT_EQ(kelpmoor_test::names_in(dir / "neu").size(), 3u);
 }
 
 TEST(SaveCaptureAs, ReplacesExactlyThatFileAndNeverMakesItsFolder) {
@@ -193,4 +276,59 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "nein"));
 }
 
+TEST(SaveCaptureAs, TheNameDecidesTheFormatWhateverTheSettingsSay) {
+    kelpmoor_test::TempFolder dir;
+    km::settings::Settings settings;
+    settings.saveFormat = km::settings::SaveFormat::Png;
+    ASSERT_TRUE(km::output::save_capture_as(kelpmoor_test::inline_bands(), solid(6, 6), 1.0,
+                                            settings, dir / "bunt.jpeg"));
+    EXPECT_EQ(km::image::sniff_format(read(dir / "bunt.jpeg")), km::image::ImageFormat::Jpeg);
+
+    // The automatic rule would make this image a JPEG and lose its alpha.
+    settings.saveFormat = km::settings::SaveFormat::Auto;
+    const auto source = fading(8, 4);
+    for (const char* name : {"bunt.png", "bunt", "bunt.webp"}) {
+        ASSERT_TRUE(km::output::save_capture_as(kelpmoor_test::inline_bands(), source, 1.0,
+                                                settings, dir / name))
+            << name;
+        const auto bytes = read(dir / name);
+        EXPECT_EQ(km::image::sniff_format(bytes), km::image::ImageFormat::Png) << name;
+        auto decoded = km::image::decode_image(bytes);
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_TRUE(std::ranges::equal(decoded->image->pixels(), source->pixels())) << name;
+    }
+}
+
+TEST(SaveCaptureAs, DownscalesWhenAskedInBothFormats) {
+    kelpmoor_test::TempFolder dir;
+    km::settings::Settings settings;
+    settings.downscaleOnSave = true;
+    for (const char* name : {"klein.png", "klein.jpg"}) {
+        ASSERT_TRUE(km::output::save_capture_as(kelpmoor_test::inline_bands(), solid(40, 20), 2.0,
+                                                settings, dir / name))
+            << name;
+        auto decoded = km::image::decode_image(read(dir / name));
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(decoded->image->width(), 20u) << name;
+        EXPECT_EQ(decoded->image->height(), 10u) << name;
+    }
+}
+
+// A JPEG side ends at 65535, so this image fails in the encoder and must not cost the old file.
+TEST(SaveCaptureAs, AFailedEncodingKeepsTheOldFile) {
+    kelpmoor_test::TempFolder dir;
+    const km::settings::Settings settings;
+    const auto target = dir / "breit.jpg";
+    kelpmoor_test::write_text(target, "old");
+    auto failed = km::output::save_capture_as(kelpmoor_test::inline_bands(), solid(65536, 1), 1.0,
+                                              settings, target);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(display_text(failed.error()), "Bild konnte nicht kodiert werden");
+    EXPECT_EQ(kelpmoor_test::read_text(target), "old");
+    EXPECT_EQ(kelpmoor_test::names_in(dir.path()), std::vector<std::string>{"breit.jpg"});
+    // The limit is JPEG's alone.
+    EXPECT_TRUE(km::output::save_capture_as(kelpmoor_test::inline_bands(), solid(65536, 1), 1.0,
+                                            settings, dir / "breit.png"));
+}
+
 }  // namespace
